BM_MoviePicture says it measures a movie of "a keyframe then inter frames, as converters write one", but the movie it plays is keyframes throughout. So `ratio_to_decode`, the figure held against the 1.4 goal, says nothing about pictures coded from the one before, which is what most real movies consist of.

Measure both kinds of movie at 1920 x 1080 and 1280 x 720, with the keyframe interval as a third benchmark argument (0 for keyframes alone, 64 for inter pictures). Report a `keyframe_share` counter for the timed pictures, and correct the description. The existing cases will gain a trailing `/0` in their names.

BM_MoviePicture takes a width and a height and asks for its movie with `Movie(w, h)`, so no keyframe interval is passed and the default of 0 applies. For that interval MovieWriter_FilmLike uses the encoder's quickest search, which finds no motion, and makes every picture a keyframe. The comment at the top promises the opposite: a keyframe followed by inter frames, as converters write a movie. The description and the measurement have drifted apart, and the measurement is the side that lacks something.

This matters because of what the benchmark is for. `ratio_to_decode` divides the time of the whole movie path by the time of libtheora's decode alone, and the goal is at most 1.4. An inter picture brings motion vectors and residue instead of a complete picture, so its decode time can differ from a keyframe's while the conversion to pixels handles the same number of pixels. The ratio for one kind of picture therefore cannot be read as the ratio for the other. I do not know which of them comes out higher, and that is the reason to measure both.

The smallest honest solution is a third argument that carries the keyframe interval into `Movie`, which already accepts one after the frame count. Simply switching the two present cases to an interval of 64 would make the description true, but it would lose the keyframe figures that earlier runs can be compared with. A second benchmark function would duplicate the whole set-up and timing loop for one differing value. With an argument, both kinds of movie go through the same loop and differ only in the stream.

I choose 64 for the inter case because the movie has 32 pictures, so the first picture is the only one the interval forces to be a keyframe. `DecodeSeconds` decodes frame 0 before it starts its clock, and the showing side seeks to 0 with the timing paused, so both sides time pictures 1 to 31. At 64 those pictures are inter pictures unless the encoder decides on a keyframe by itself. A shorter interval such as 16 would put a keyframe among the timed pictures and blur the two kinds again.

Since the encoder has the last word, I want the run to say what it really measured instead of relying on the argument. libtheora can tell from a packet whether it is a keyframe, and `Packets` already holds every picture packet, so a small method there can count them from frame 1 on and divide by the number of timed pictures. The result becomes the `keyframe_share` counter. An empty packet, which stands for a repeated picture, counts as no keyframe. The division is safe because the benchmark stops with an error unless there are exactly `kFrames` packets.

Take the 1920 x 1080 case. Today its arguments are 1920 and 1080, all 31 timed pictures are keyframes, and nothing in the output says so. With arguments 1920, 1080 and 0 it plays the same movie as before, and `keyframe_share` is 31 / 31, which is 1. With 1920, 1080 and 64 the timed pictures are coded from the one before and the share is 0. If the encoder chose one extra keyframe, the share would be 1 / 31, about 0.03, and a reader would know that the case is slightly mixed.

The benchmark library wants the same number of arguments in every case of a benchmark, so the two present cases have to state their 0. Their names become longer by that argument, and anyone who compares results by exact name has to allow for it; a filter on `Movie` still selects them. The inter movies also take longer to prepare, because the encoder then searches for motion, but that happens before the timing loop.

The description at the top has to explain the argument, the untimed first picture and the new counter, and it must no longer claim one kind of stream for all cases. The goal of 1.4 stays as it is. When checking the result, I would look for a share of 1 in both cases at 0 and a share at or near 0 in both cases at 64; a share near 1 there would mean that the interval does not reach the encoder.

@@ -1,10 +1,16 @@
 // What showing a movie costs against libtheora's own decode of its frames, in
 // one run: a movie of 1920 x 1080 and one of 1280 x 720, both of 30 frames a
-// second at about 4.5 MiB and 2 MiB a second (a moving picture with texture,
-// a keyframe then inter frames, as converters write one), played through the kit's movie path (its pages
-// read, its packets decoded on the frame's meter, its picture turned into the
-// graph's pixels) one movie frame a step, and decoded alone from packets held
-// in memory. `ratio_to_decode` is the goal's measure: at most 1.4.
+// second at about 4.5 MiB and 2 MiB a second (a moving picture with texture),
+// played through the kit's movie path (its pages read, its packets decoded on
+// the frame's meter, its picture turned into the graph's pixels) one movie
+// frame a step, and decoded alone from packets held in memory. The third
+// argument is the keyframe interval: 0 makes every picture a keyframe, as the
+// quickest encoders write; 64, longer than the movie, makes a keyframe and
+// then pictures coded from the one before, as most converters write one. The
+// first picture is decoded untimed on both sides, so that at 64 the times are
+// those of inter pictures. `ratio_to_decode` is the goal's measure: at most
+// 1.4. `keyframe_share` is the share of the timed pictures that are keyframes
+// (1 at 0; about 0 at 64, where the encoder may still choose one itself).
 //
 // BM_MovieLengthsAskedOfWaitingMovies: what a frame costs in which many
 // waiting movies are asked their lengths.
@@ -113,6 +119,19 @@
     Packets(const Packets&) = delete;
     Packets& operator=(const Packets&) = delete;
 
+    // The share of keyframes among the pictures DecodeSeconds times (frames 1
+    // on; an empty packet, a picture repeated, is none).
+    double KeyframeShare() const {
+        size_t keyframes = 0;
+        for (size_t f = 1; f < frames.size(); ++f) {
+            ogg_packet op{};
+            op.packet = const_cast<unsigned char*>(frames[f].data());
+            op.bytes = static_cast<long>(frames[f].size());
+            if (th_packet_iskeyframe(&op) > 0) ++keyframes;
+        }
+        return static_cast<double>(keyframes) / static_cast<double>(frames.size() - 1);
+    }
+
     // Decodes frame 0 untimed, then times frames 1 on.
     double DecodeSeconds(th_dec_ctx* dec) const {
         const auto in = [&](const std::vector<uint8_t>& bytes) {
@@ -134,7 +153,8 @@
 
 void BM_MoviePicture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<uint8_t>& movie = Movie(w, h);
+    const int keyframeEvery = static_cast<int>(state.range(2));
+    const std::vector<uint8_t>& movie = Movie(w, h, kFrames, keyframeEvery);
     const Packets packets(movie);
     if (packets.frames.size() != kFrames) {
         state.SkipWithError("the movie was not made");
@@ -171,6 +191,7 @@
     state.counters["decode_ms"] = decoding / shown * 1e3;
     state.counters["show_ms"] = showing / shown * 1e3;
     state.counters["ratio_to_decode"] = showing / decoding;
+    state.counters["keyframe_share"] = packets.KeyframeShare();
     // What a unit of KitMovie_WorkDone comes to here (the weights aim at 3).
     state.counters["ns_per_unit"] = units > 0 ? showing / units * 1e9 : 0;
     state.counters["MiB_per_s"] = static_cast<double>(movie.size()) / kFrames * 30 / (1024 * 1024);
@@ -179,7 +200,12 @@
     th_decode_free(dec);
     Plat_UseVirtualClock(false);
 }
-BENCHMARK(BM_MoviePicture)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePicture)
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 64})
+    ->Args({1280, 720, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // A 16 x 16 movie whose comment header carries `comment` bytes of vendor
 // text, laid by libogg over pages after the picture stream's first page.
